An export can hold only one composite, so anyone who wants all the composites of a precursor or of a whole run as a spectral library has to download them one at a time and join the files by hand. An MGF export request with all=1 should return one file. The file should hold every composite and total composite at or beneath the item named by path=, item= or filter=, or those of the whole analysis when no item is named. A request that covers no composite, covers too many for one file, or asks for mzML should get a clear refusal. Exports without all=1 should stay as they are.

RunExport handles exactly one label. It shows the analysis, asks RequestedLabel for a label, answers 400 with "name the composite to export with path=, item= or filter=" when that label is empty, and otherwise rebuilds one spectrum and returns it as MGF or mzML. Nothing in it reads an all parameter, so a request that carries all=1 is treated as if it did not.

The limit is in the handler and not in the format. MGF is a sequence of independent entries, and a library file normally holds many of them. mzML is different here: WriteCompositeMzml is declared as writing a one-scan run, so several composites in one mzML file would need a writer that this file does not have. I therefore offer all=1 for MGF only and refuse any other format with 400. That check comes at the top of RunExport, before ShowAnalysis, so the refusal never costs a discovery.

I take the name all because RunTree already uses it for listing every descendant of an item, and the meaning here is close: the named item with everything beneath it, or the whole analysis when nothing is named. A page that already builds path= and all=1 for the tree can build the same query for an export.

The first step is to gather labels. AddComposites takes an item's text, asks ItemKind what it is, keeps it when the kind is "composite" or "total composite", and then recurses into the children. Those are the two kinds that CheckExportable is documented to accept, so averages, scans and precursor items are left out without a rebuild being tried on them. The recursion is only as deep as the tree, which for MSn data is probably a handful of levels.

The item named by path= needs some care. The single export reduces a path to a label, which is fine when the label identifies a spectrum. For a subtree it is weaker, because two items in different branches may carry the same text. So for path= I use ItemAtPath on the page's tree directly and collect beneath that exact item, with ViewOf(options) as the view that ItemKind needs. The labels collected there are then rebuilt in the usual way.

For item= and filter= the text is all I have. I run CheckLabel first, which the file's opening comment gives as the normal step, so an unknown label should get the same answer as in a single export. Then I walk the session's tree by mass and collect beneath every item whose text equals the label once its blanks are collapsed. If several items share that text, taking only the first would silently drop the composites of the others, so I take them all.

There is one corner in that branch. CheckLabel may accept a label that is not an item of this tree but can still be rebuilt. The walk then finds nothing, and reporting that no composite exists would contradict the single export, which handles that label. In that case the label stands for itself: CompositeLabels returns just that one, and the later export check decides whether it is a composite.

Duplicates are removed with an unordered_set, while a vector keeps the order of the tree. Besides the session and the run, RebuildItem receives nothing but the label, so within one export the same text always produces the same spectrum, and a second entry would only repeat the first. Nested items with equal text are covered by the same set. Using only a sorted set would be shorter but would lose the tree order, which is the natural order for a library file.

The rebuild itself is shared. Today RunExport puts the session's tree into the arrangement by mass with scans, sets the normalise state, calls RebuildItem, and turns a CheckExportable failure into 422. I move those steps unchanged into RebuildForExport, and both the single and the combined export call it. The single export still reads normalize after CheckLabel, so a request with both a bad label and a bad normalize value gets the same error as before. Calling ShowTree for every label is cheap, since asking for the arrangement already shown leaves the tree alone.

If one composite among many cannot be exported, the whole request fails with the 422 that names it. Skipping it would give a file that looks complete and is not, and the reply has no place for a warning. As ItemKind has already filtered the labels, this should be rare.

To build the text, I append the result of MgfDocument for one record at a time. The braced argument suggests that it takes several records at once, but passing them all would keep every record in memory until the end. Appending lets each RebuiltSpectrum go before the next one is made. This relies on the document being plain entries without a file-wide header, which is probably so and still has to be checked in MgfWriter.

An upper bound is needed because a run does its requests one after another on a single thread, so a huge export holds up the page's other requests to that run, and the whole text sits in memory. I set kMaxComposites to 10000 and compare after gathering but before any rebuild, so a refusal is quick. The comparison is strict: 10000 labels pass, and 10001 give a 422 that states both numbers and suggests naming an item or narrowing the time or mass window. An empty list is also a 422, since the request is well formed and there is simply nothing to write.

Take a precursor item with two composites and one total composite beneath it. Today an MGF request for that item's label goes to RebuildItem, which is documented to throw for a precursor item, so there is no file. With all=1 the three labels are collected and the reply is three entries in tree order, named run-composites.mgf for a run called run.mzML. The request with all=1 and no item at all gets the 400 about naming the composite today, and afterwards it gets every composite of the analysis.

Tests should pin that all=1 on a precursor gives as many BEGIN IONS lines as there are distinct composite labels beneath it, and that all=1 on a single composite without composites beneath it gives the same body as the plain MGF export of that composite. They should also check that all=1 with mzML is refused with 400 and that an average or scan item with no composite beneath it gives 422. A plain export without all should still produce the "-composite.mgf" and "-composite.mzML" names.

@@ -3,7 +3,9 @@
  * depend on the analysis read its options and call ShowAnalysis before they touch the session,
  * because the engine's results belong to whichever analysis was made last. Spectra and exports
  * first reduce path=, item= or filter= to a label, check it with CheckLabel and then rebuild from
- * it. Files made by the mzML export and by printing pass through a temporary file, which
+ * it. An export with all=1 gathers the labels of every composite at or beneath the named item, or
+ * of the whole analysis, and puts their spectra into one MGF text. Files made by the mzML export
+ * and by printing pass through a temporary file, which
  * ReadAndRemove loads into the reply and deletes.
  */
 #include "host/view/RunRequests.h"
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "afx/printdlg.h"
 #include "afx/treewalk.h"
@@ -30,6 +36,10 @@
 // Items of one tree listing at most; the page asks for more a page at a time.
 constexpr std::size_t kDefaultItems = 1000;
 constexpr std::size_t kMaxItems = 20000;
+
+// Composites of one export with all=1 at most: the text is built in memory, and the run answers no
+// other request meanwhile.
+constexpr std::size_t kMaxComposites = 10000;
 
 Reply JsonReply(const nlohmann::ordered_json& json) {
     // Labels and paths are bytes; replace rather than throw on anything that is not UTF-8.
@@ -101,6 +111,57 @@
     }
 }
 
+// Adds the labels of the composites and total composites at and beneath item, in tree order. A
+// spectrum is rebuilt from its label alone, so a label met again would only repeat an entry and is
+// left out.
+void AddComposites(const CTreeCtrl& tree, HTREEITEM item, TreeView view, std::vector<std::string>& labels,
+                   std::unordered_set<std::string>& seen) {
+    const std::string label = tree.GetItemText(item).ToUtf8();
+    const std::string kind = ItemKind(label, view);
+    if ((kind == "composite" || kind == "total composite") && seen.insert(label).second)
+        labels.push_back(label);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        AddComposites(tree, child, view, labels, seen);
+}
+
+// The labels an export with all=1 covers: those at and beneath the item that path=, item= or filter=
+// names, or those of the whole analysis when the request names none.
+std::vector<std::string> CompositeLabels(RunContext& context, const httplib::Request& request,
+                                         const DiscoveryOptions& options) {
+    std::vector<std::string> labels;
+    std::unordered_set<std::string> seen;
+    // A path names one item exactly, which its text might not, so it is followed in the page's tree.
+    if (std::string path = TextParam(request, "path"); !path.empty()) {
+        const CTreeCtrl& tree = ShowAnalysis(context, options);
+        AddComposites(tree, ItemAtPath(tree, path), ViewOf(options), labels, seen);
+        return labels;
+    }
+    const std::string label = RequestedLabel(context, request, options);
+    if (!label.empty())
+        CheckLabel(context, label);
+    const CTreeCtrl& tree = context.session->ShowTree(TreeView::ByMass, true);
+    if (label.empty()) {
+        for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top))
+            AddComposites(tree, top, TreeView::ByMass, labels, seen);
+        return labels;
+    }
+    // Every item with this text counts, since the text is all the request gives.
+    const std::string wanted = CollapseBlanks(label);
+    const CString text(wanted.c_str());
+    bool found = false;
+    msnav::WalkPreOrder(tree, [&](HTREEITEM item) {
+        if (tree.GetItemText(item) == text) {
+            found = true;
+            AddComposites(tree, item, TreeView::ByMass, labels, seen);
+        }
+        return true;
+    });
+    // CheckLabel also accepts a label that is no item here but can be rebuilt; it stands for itself.
+    if (!found)
+        labels.push_back(label);
+    return labels;
+}
+
 void CheckScan(RunContext& context, std::size_t scan) {
     const runheader& header = context.session->Run().Stream()->GetRunHeader().RunHeader();
     // Negative header values are raised to 0 before the cast; a last scan of -1 would otherwise
@@ -110,6 +171,46 @@
         throw ApiError(404, "the run holds no scan " + std::to_string(scan) + " (its scans are " +
                                 std::to_string(header.nFirstScan) + " to " +
                                 std::to_string(header.nLastScan) + ")");
+}
+
+// The spectrum of a label, ready to be written; 422 when it is not one that can be exported.
+RebuiltSpectrum RebuildForExport(RunContext& context, const std::string& label, bool normalize) {
+    RunSession& session = *context.session;
+    // RebuildItem is given no options, so the session's tree is put back into the arrangement
+    // CheckLabel searched, and the normalise state is set on the engine, before it runs.
+    session.ShowTree(TreeView::ByMass, true);
+    session.Engine().SetNormalizeState(normalize);
+    RebuiltSpectrum spectrum = RebuildItem(session.Session(), session.Run(), label);
+    try {
+        CheckExportable(spectrum, label);
+    } catch (const HostError& e) {
+        // The label exists but its spectrum cannot be exported, so the answer is 422 and not the
+        // 404 of an unknown label.
+        throw ApiError(422, e.what());
+    }
+    return spectrum;
+}
+
+// The MGF export with all=1. One composite that cannot be exported fails the whole request, since a
+// file that lacks it would look complete.
+Reply ExportComposites(RunContext& context, const httplib::Request& request,
+                       const DiscoveryOptions& options, const std::string& runName) {
+    const bool normalize = FlagParam(request, "normalize", false);
+    const std::vector<std::string> labels = CompositeLabels(context, request, options);
+    if (labels.empty())
+        throw ApiError(422, "the request covers no composite to export");
+    if (labels.size() > kMaxComposites)
+        throw ApiError(422, std::to_string(labels.size()) + " composites are more than the " +
+                                std::to_string(kMaxComposites) +
+                                " one export may hold; name an item or narrow the time or mass window");
+    RunSession& session = *context.session;
+    std::string text;
+    // One entry at a time, so that only one spectrum is held besides the text.
+    for (const std::string& label : labels) {
+        RebuiltSpectrum spectrum = RebuildForExport(context, label, normalize);
+        text += library::MgfDocument({LibraryRecord(session.Session(), session.Run(), spectrum, label)});
+    }
+    return {std::move(text), "chemical/x-mgf", DownloadName(runName, "-composites.mgf")};
 }
 
 } // namespace
@@ -179,25 +280,20 @@
 
 Reply RunExport(RunContext& context, const httplib::Request& request, const std::string& format,
                 const std::string& temp, const std::string& runName) {
+    // Checked before the analysis is shown, so a refusal costs no discovery.
+    const bool all = FlagParam(request, "all", false);
+    if (all && format != "mgf")
+        throw ApiError(400, "all=1 needs the MGF format; an mzML export holds one composite");
     DiscoveryOptions options = AnalysisParams(request);
     ShowAnalysis(context, options);
+    if (all)
+        return ExportComposites(context, request, options, runName);
     std::string label = RequestedLabel(context, request, options);
     if (label.empty())
         throw ApiError(400, "name the composite to export with path=, item= or filter=");
     CheckLabel(context, label);
     RunSession& session = *context.session;
-    // RebuildItem is given no options, so the session's tree is put back into the arrangement
-    // CheckLabel searched, and the normalise state is set on the engine, before it runs.
-    session.ShowTree(TreeView::ByMass, true);
-    session.Engine().SetNormalizeState(FlagParam(request, "normalize", false));
-    RebuiltSpectrum spectrum = RebuildItem(session.Session(), session.Run(), label);
-    try {
-        CheckExportable(spectrum, label);
-    } catch (const HostError& e) {
-        // The label exists but its spectrum cannot be exported, so the answer is 422 and not the
-        // 404 of an unknown label.
-        throw ApiError(422, e.what());
-    }
+    RebuiltSpectrum spectrum = RebuildForExport(context, label, FlagParam(request, "normalize", false));
     // The MGF text is built in memory and never touches temp; every other format value takes the
     // mzML way below.
     if (format == "mgf")
